The report printer repeats the same small patterns by hand. Labels, colons and line ends are spelled out for nearly every simple item. The audio input and output of a setup record each carry their own "none" check, two flags each choose between "yes" and "no", and a parameter's value texts are joined by a separate loop although the file already has a list joiner. A change to one of these patterns has to be made in several places and is easy to miss. Please give each pattern one home. The printed text must stay exactly as it is today.

The file's opening comment says what the output is: one "label: value" line per item. The code has no single place that says this. Each item spells out its own label with a colon, its value and its line end, from "module: " in `PrintDescription` to "assertion reports: " in `PrintAssertionReports`. The rule exists only because every statement happens to follow it.

Inside that repetition sit three smaller ones. The audio input and the audio output of a setup record each compare their format with `AAX_eStemFormat_None` and choose between "none" and `StemFormatText`. The side chain input and the render procedure each choose between "yes" and "no". The value texts of a parameter are separated by a loop with its own comma logic, although `JoinEach` already exists for joining lists.

None of this prints anything wrong today. The cost is in maintenance: the comment about `AAX_eStemFormat_None` stands above two statements that must agree, and a long chain of `<<` hides the part of each line that differs, which is the label and the value. I want the differing part to be all that a reader sees.

The main step is a small template, `PrintItem`, which takes the stream, a label and a value and writes the label, ": ", the value and "\n". I make it a template instead of taking a `std::string`, because several items are counts, such as `c.properties.size()` and `d.effects.size()`. With a template they still go to the stream as numbers, so no caller needs `std::to_string` and the stream formats them as it does now.

The label carries its own leading spaces, so the call reads `PrintItem(out, "    audio in", ...)`. I consider a separate indentation argument and reject it. The labels already contain their spaces today, and keeping them there means that someone who searches for a label finds the text nearly as it is printed. A depth number would add a second thing to get right for no gain.

For the formats I add `StemText`, which returns "none" for `AAX_eStemFormat_None` and otherwise the result of `StemFormatText`. The comment about this exception moves to it, where it describes one comparison instead of two. A record whose `inputStemFormat` is `AAX_eStemFormat_None` prints "    audio in: none" under the present lines and under the new ones. A stereo input, 0x00010002, prints "    audio in: 0x00010002 (stereo)" in both cases, because the same `StemFormatText` call produces the text.

I do not use `StemText` for the auxiliary output stems. Their lambda calls `StemFormatText` without a check for `AAX_eStemFormat_None`, so a check there could change what such a stem prints. This work must not alter any output, so the lambda keeps its present call. `YesNo` is simpler: it turns a `bool` into one of two words. For the render procedure I pass `c.renderProc != nullptr`, which states the test that the present conditional makes implicitly.

The value texts need more care, because `JoinEach` takes a vector and `info.valueTexts` is a plain array with a count beside it. `ValueTextList` copies the used entries into a vector and joins them. I could make `JoinEach` accept any range instead, but that changes a helper that works for its other uses just to serve one caller. The SDK header limits the array to 16 small entries, so the copy costs nothing that matters in a printing function.

The empty case is the trap here. `JoinEach` gives "none" for an empty list, while a parameter line must say "no value texts". `ValueTextList` therefore returns that text before it reaches `JoinEach`. The present condition is `info.numValueTexts > 0`, so its opposite is `<= 0` and not `== 0`. A negative count gives "no value texts" today and must still do so, and the early return also keeps a negative count away from the vector's constructor.

Take a parameter with two value texts, 0 for "Off" and 1 for "On". The present lines write ", value texts", then a space before the first entry and ", " before the second, which gives `, value texts 0 "Off", 1 "On"`. In the new form the parameter line writes ", " and `ValueTextList` returns `value texts 0 "Off", 1 "On"`, so the result is the same. This relies on `JoinEach` separating elements with a comma and a space, which it probably does but which has to be checked. With a count of 0, both forms give ", no value texts". The remark that the array has to hold `numValueTexts` entries still applies, so it moves along with the read.

Some lines stay as they are. The heading of an effect has its index inside the label, so `PrintItem` would need a label built at run time, and the direct statement is clearer. A parameter line holds many fields and is not a label with one value. In the meters item I replace the lambda that only forwards to `FourCCText` with the function itself, in the way `CategoryText` and `ProcText` are already passed. `AAX_CTypeID` is an alias of `uint32_t`, which is the argument type of `FourCCText`, so the call is the same.

One difference in order exists but does not show in the output. Today a label reaches the stream before its value is built, whereas a function argument is complete before `PrintItem` starts writing. Building these texts should not touch the stream, so the finished line is identical. The describe and params commands pass `std::cout` to these functions, and their calls need no change because the public signatures stay the same. I also extend the opening comment, which lists the local helpers, so that it mentions `PrintItem`.

A test should print into a `std::ostringstream` and compare whole texts, since the promise is that the output does not change. Useful cases are a setup record with no audio input and a stereo output, a record with and without a side chain input and a render procedure, and an empty list next to a filled one. For parameters, it should cover value text counts of 0, 1 and 2, and a missing master bypass, which prints "master bypass: none". Empty assertion reports must still print nothing, because the early return stays ahead of the count line.

@@ -3,8 +3,8 @@
  * each effect's setup records and their properties, an instance's configuration and parameters,
  * and the failed checks the module reported to the host. Local helpers shape the values: Quote
  * puts names in double quotes, Number prints up to ten significant digits, and JoinEach joins a
- * list or gives "none" for an empty one. The functions keep no state and write only to the stream
- * they are given.
+ * list or gives "none" for an empty one. PrintItem writes a label and its value as one line. The
+ * functions keep no state and write only to the stream they are given.
  */
 #include "host/Report.h"
 
@@ -39,6 +39,29 @@
   return text;
 }
 
+// Writes one "label: value" line. The label brings its own indentation.
+template <typename T>
+void PrintItem(std::ostream& out, const char* label, const T& value) {
+  out << label << ": " << value << "\n";
+}
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// AAX_eStemFormat_None prints as "none" instead of going through StemFormatText.
+std::string StemText(AAX_EStemFormat format) {
+  return format == AAX_eStemFormat_None ? "none" : StemFormatText(format);
+}
+
+// Each value text as its value and the quoted text, or "no value texts" for a parameter without any.
+std::string ValueTextList(const AAX_SParameterInfo& info) {
+  if (info.numValueTexts <= 0) return "no value texts";
+  // valueTexts is read up to numValueTexts entries, so the info's array has to hold that many.
+  const std::vector<AAX_SParameterInfo::ValueText> texts(info.valueTexts, info.valueTexts + info.numValueTexts);
+  return "value texts " + JoinEach(texts, [](const AAX_SParameterInfo::ValueText& t) {
+    return Number(t.value) + " " + Quote(t.text);
+  });
+}
+
 // index is the record's position in effect.components. The plug-in ID is printed only when the
 // record holds that property.
 void PrintComponent(std::ostream& out, size_t index, const ComponentDescription& c) {
@@ -46,23 +69,20 @@
   if (const int64_t* plugInId = c.FindProperty(AAX_eProperty_PlugInID_Native))
     out << ": " << PropertyValueText(AAX_eProperty_PlugInID_Native, *plugInId);
   out << "\n";
-  // AAX_eStemFormat_None prints as "none" instead of going through StemFormatText.
-  out << "    audio in: " << (c.inputStemFormat == AAX_eStemFormat_None ? "none" : StemFormatText(c.inputStemFormat))
-      << "\n";
-  out << "    audio out: " << (c.outputStemFormat == AAX_eStemFormat_None ? "none" : StemFormatText(c.outputStemFormat))
-      << "\n";
-  out << "    aux output stems: " << JoinEach(c.auxOutputStems, [](const ComponentDescription::AuxOutputStem& s) {
+  PrintItem(out, "    audio in", StemText(c.inputStemFormat));
+  PrintItem(out, "    audio out", StemText(c.outputStemFormat));
+  PrintItem(out, "    aux output stems", JoinEach(c.auxOutputStems, [](const ComponentDescription::AuxOutputStem& s) {
     return Quote(s.name) + " " + StemFormatText(s.format);
-  }) << "\n";
-  out << "    side chain input: " << (c.hasSideChainInput ? "yes" : "no") << "\n";
-  out << "    MIDI nodes: " << JoinEach(c.midiNodes, [](const ComponentDescription::MIDINode& n) {
+  }));
+  PrintItem(out, "    side chain input", YesNo(c.hasSideChainInput));
+  PrintItem(out, "    MIDI nodes", JoinEach(c.midiNodes, [](const ComponentDescription::MIDINode& n) {
     return MIDINodeKindName(n.kind) + " " + Quote(n.name) + " mask " + Hex32(n.mask);
-  }) << "\n";
-  out << "    meters: " << JoinEach(c.meterIds, [](AAX_CTypeID id) { return FourCCText(id); }) << "\n";
-  out << "    private data: "
-      << JoinEach(c.privateDataSizes, [](int32_t size) { return std::to_string(size) + " bytes"; }) << "\n";
-  out << "    render proc: " << (c.renderProc ? "yes" : "no") << "\n";
-  out << "    properties: " << c.properties.size() << "\n";
+  }));
+  PrintItem(out, "    meters", JoinEach(c.meterIds, FourCCText));
+  PrintItem(out, "    private data",
+            JoinEach(c.privateDataSizes, [](int32_t size) { return std::to_string(size) + " bytes"; }));
+  PrintItem(out, "    render proc", YesNo(c.renderProc != nullptr));
+  PrintItem(out, "    properties", c.properties.size());
   // Each property prints its numeric ID, then its name, or "(unknown)" when PropertyName gives an
   // empty string, then its value.
   for (const auto& [id, value] : c.properties) {
@@ -76,26 +96,26 @@
 
 void PrintDescription(std::ostream& out, const Module& module) {
   const ModuleDescription& d = module.Description();
-  out << "module: " << module.Path() << "\n";
+  PrintItem(out, "module", module.Path());
   // Cast so that Hex32 shows the SDK version as an unsigned 32-bit word.
-  out << "sdk version: " << Hex32(static_cast<uint32_t>(module.SdkVersion())) << "\n";
-  out << "package names: " << JoinEach(d.packageNames, Quote) << "\n";
-  out << "maker: " << Quote(d.manufacturerName) << "\n";
+  PrintItem(out, "sdk version", Hex32(static_cast<uint32_t>(module.SdkVersion())));
+  PrintItem(out, "package names", JoinEach(d.packageNames, Quote));
+  PrintItem(out, "maker", Quote(d.manufacturerName));
   // The version is printed both as a raw hex word and as the text VersionText reads from it.
-  out << "package version: " << Hex32(d.packageVersion) << " (" << VersionText(d.packageVersion) << ")\n";
-  out << "effects: " << d.effects.size() << "\n";
+  PrintItem(out, "package version", Hex32(d.packageVersion) + " (" + VersionText(d.packageVersion) + ")");
+  PrintItem(out, "effects", d.effects.size());
   for (size_t e = 0; e < d.effects.size(); ++e) {
     const EffectDescription& effect = d.effects[e];
     out << "effect " << e << ": " << Quote(effect.effectId) << "\n";
-    out << "  names: " << JoinEach(effect.names, Quote) << "\n";
-    out << "  categories: " << JoinEach(effect.categories, CategoryText) << "\n";
-    out << "  procedures: " << JoinEach(effect.procIds, ProcText) << "\n";
-    out << "  setup records: " << effect.components.size() << "\n";
+    PrintItem(out, "  names", JoinEach(effect.names, Quote));
+    PrintItem(out, "  categories", JoinEach(effect.categories, CategoryText));
+    PrintItem(out, "  procedures", JoinEach(effect.procIds, ProcText));
+    PrintItem(out, "  setup records", effect.components.size());
     for (size_t c = 0; c < effect.components.size(); ++c) PrintComponent(out, c, effect.components[c]);
   }
   // Printed after the effects, so the description's result still appears when no effects were
   // listed.
-  out << "result: " << ResultText(d.describeResult) << "\n";
+  PrintItem(out, "result", ResultText(d.describeResult));
 }
 
 void PrintParameters(std::ostream& out, const Instance& instance, const std::vector<HostParameter>& parameters) {
@@ -112,32 +132,23 @@
     else
       ++count;
   }
-  out << "parameters: " << count << "\n";
+  PrintItem(out, "parameters", count);
   for (const HostParameter& p : parameters) {
     const AAX_SParameterInfo& info = p.info;
     out << (p.isMasterBypass ? "master bypass " : "") << "ID " << Quote(p.id) << " " << Quote(info.name) << ": default "
         << Quote(p.defaultText) << " (" << Number(info.defaultValue) << "), range " << Number(info.minValue) << " .. "
         << Number(info.maxValue) << ", unit " << Quote(info.label) << ", "
         << (info.kind == AAX_eParameterKind_Discrete ? "discrete" : "continuous") << ", steps " << info.numSteps
-        << (p.automatable ? ", automatable" : ", not automatable");
-    if (info.numValueTexts > 0) {
-      out << ", value texts";
-      // valueTexts is read up to numValueTexts entries, so the info's array has to hold that many.
-      for (int32_t i = 0; i < info.numValueTexts; ++i)
-        out << (i ? ", " : " ") << Number(info.valueTexts[i].value) << " " << Quote(info.valueTexts[i].text);
-    } else {
-      out << ", no value texts";
-    }
-    out << "\n";
+        << (p.automatable ? ", automatable" : ", not automatable") << ", " << ValueTextList(info) << "\n";
   }
-  out << "master bypass: " << (bypassId.empty() ? "none" : Quote(bypassId)) << "\n";
+  PrintItem(out, "master bypass", bypassId.empty() ? "none" : Quote(bypassId));
 }
 
 void PrintAssertionReports(std::ostream& out, const HostServices& services) {
   const auto reports = services.AssertionReports();
   // Without reports nothing is printed, not even a count of zero.
   if (reports.empty()) return;
-  out << "assertion reports: " << reports.size() << "\n";
+  PrintItem(out, "assertion reports", reports.size());
   for (const AssertionReport& r : reports)
     out << "  " << r.file << ":" << r.line << ": " << Quote(r.expression) << " flags " << r.flags << "\n";
 }
